The plane archive tests claim that a failed read leaves its target untouched, but the checks cannot show it. They compare the line coefficient c, which is 0 for both chosen targets, the same as in a default line. A reader that wiped the line before throwing would still pass. Only Line2 and Sector2 are tried at all.

Make these checks able to fail. Unknown line statuses should be tried for lines, rays and segments, and short records for every plane type with an archive layout, with the target's stored values compared in full. Saved drawings depend on this guarantee.

The test named BadInputThrowsArchiveExceptionAndLeavesTheTarget makes two promises, and only the first is really checked. The exception cause is compared properly. The state of the target is compared through very few values, and the central one, the coefficient c, has an unlucky value in both halves of the test.

In the status half, the target is the line from (0, 0) to (1, 2). A Line2 built from two points has a = dy, b = -dx and a c that makes the value zero at the first point, so this one has a = 2, b = -1 and c = 0. A default Line2 also has c = 0.0. The check that l.c equals before.c therefore compares 0 with 0, whether the line was preserved or reset.

The sector half repeats the problem with other numbers. Its target runs from (9, 9) to (8, 8), which gives a = -1, b = 1 and again c = 0, because the line passes through the origin. The only other value checked is the x of the begin point, 9. The begin point's y, the end point, a and b are not looked at.

Take a reader that resets its line to the default before it looks at the status, and then throws badSchema for status 2. Under the present lines LoadInto returns badSchema, l.c is 0, before.c is 0, and the test passes although a and b are lost. If the target is the line from (1, 2) to (4, 6) instead, its coefficients are 4, -3 and 2. The same reader leaves c at 0, which differs from 2, and the stored record shrinks from 36 bytes to the four 0xff bytes of an unset line. Both comparisons then fail, as they should.

The smallest repair is to pick better points and leave the rest alone. That closes the hole for c, but the checks would still sample single fields, and the next awkward choice of numbers could hide something again. Comparing what Stored gives for the target before and after the failed read covers the coefficients and the points of a type at once, and it needs no access to private members. It also contains the old begin point comparison, since the begin point is part of the sector record.

The archive record does not carry everything a Line2 holds. Its state and its norm are caches, and an unchecked line and a valid line both store status 0. For the status cases I therefore call _dsqrt on the line first, which makes it valid with a known norm of 5, and then check state, norm_known and norm directly beside the stored record. I keep the existing comparison of c as well, because it means something once c is 2.

Rays and segments begin with the same line record, so an unknown status has to be refused there too, and today nothing in this test tries that. I give each a full-length record with the bad status and expect badSchema. Full length matters here: the only thing wrong with the input should be the status, so that endOfFile is never a plausible answer.

For short records, the documented contract of the plane archive covers all its types: a failed read leaves the target unchanged. A Matrix3x2 or a Rect2 could be half overwritten just as easily as a Sector2, and the present loop tries only the latter. I want the same prefix loop for all fifteen types with a layout, including Anchor2, Linear2 and Isometry2, which travel through their matrix bases. A templated helper does this without fifteen copies of the loop.

The helper has to protect itself against the mistake that prompted this work. Before the loop it asserts that the target stores neither the same bytes as the source nor the same bytes as a default object. This does not prove that every single value differs, so I also choose the numbers by hand. For instance, the segment target from (9, 5) to (7, 8) has coefficients 3, 2 and -37, while the source from (1, 2) to (4, 6) has 4, -3 and 2. The four coordinates differ pairwise as well.

Defaults need some care for the transforms. A default matrix is the identity, a default Rotate2 is sine 0 and cosine 1, and a default Scale2 is 1 and 1, so targets made of zeros and ones would be weak. I use values such as 9, 8, 7, 6 for the matrices and 0.28 and 0.96 for the rotation, which match neither the defaults nor the source records.

The prefix length runs from 0 up to one byte less than the full record. This keeps the empty input and the cuts in the middle of a double, both of which the current sector loop already covers. For a Point2 of 16 bytes with target (9, 5) and source (1, 2), a cut at 8 bytes is the interesting one: a reader that writes x directly would leave (1, 5), and the stored bytes would differ from those of (9, 5).

After the prefixes, the helper reads the whole record over a copy of the same target and expects success and the bytes of the source. This is the control for the loop. Without it, a reader that refused everything, or that never wrote to its target, would satisfy all the prefix checks. It also shows that the refusals come from the missing bytes and not from a malformed record.

With many types going through one helper, a failure has to say where it came from. SCOPED_TRACE with the type name and the prefix length gives that, and the status cases carry the status in the same way. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef explicitly. Only the tests change, and the new expectations rest on the documented layouts and on the promise about failed reads, so the readers should satisfy them as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,11 +40,39 @@
     return -1;
 }
 
+// Reading `bytes` over a copy of `target` must fail with `cause` and leave the copy storing the
+// same record as `target`.
+template <typename T>
+void ExpectRefused(const Bytes& bytes, int cause, const T& target) {
+    T copy = target;
+    EXPECT_EQ(LoadInto(bytes, copy), cause);
+    EXPECT_EQ(Stored(copy), Stored(target));
+}
+
 template <typename T>
 T RoundTrip(const T& value) {
     T back;
     EXPECT_EQ(LoadInto(Stored(value), back), -1);
     return back;
+}
+
+// Reads every proper prefix of the record of `source` over `target`, then the whole record: the
+// prefixes must end in endOfFile and change nothing, the whole record must replace the target.
+template <typename T>
+void ExpectShortReadsRefused(const char* type, const T& source, const T& target) {
+    SCOPED_TRACE(type);
+    const Bytes full = Stored(source);
+    // A target that stores like the source or like a default object could not show a change.
+    ASSERT_NE(Stored(target), full);
+    ASSERT_NE(Stored(target), Stored(T()));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
+                      ArchiveException::endOfFile, target);
+    }
+    T copy = target;
+    EXPECT_EQ(LoadInto(full, copy), -1);
+    EXPECT_EQ(Stored(copy), full);
 }
 
 TEST(PlaneArchive, GoldenLayouts) {
@@ -99,23 +128,46 @@
 
 TEST(PlaneArchive, BadInputThrowsArchiveExceptionAndLeavesTheTarget) {
     // A status other than 0 or -1 is not a line.
-    const Line2 before(Point2(0, 0), Point2(1, 2));
+    const Line2 before(Point2(1, 2), Point2(4, 6));  // a = 4, b = -3, c = 2: none is a default
+    EXPECT_DOUBLE_EQ(before._dsqrt(), 5.0);          // now valid, norm known
+    const Ray2 ray(Point2(9, 5), Vector2(-2, 3));    // a = 3, b = 2, c = -37
+    const Sector2 sector(Point2(9, 5), Point2(7, 8));  // on the same line
     for (std::int32_t status : {1, 2, -2, 0x7fffffff}) {
         Line2 l = before;
         EXPECT_EQ(LoadInto(Expect().i32(status).d(1).d(2).d(3).d(4).bytes, l),
                   ArchiveException::badSchema)
             << status;
         EXPECT_EQ(l.c, before.c);
+        EXPECT_EQ(Stored(l), Stored(before)) << status;
+        // The record does not show the caches.
+        EXPECT_TRUE(l.state == 1 && l.norm_known) << status;
+        EXPECT_EQ(l.norm, before.norm) << status;
+        // Rays and segments start with the line record and refuse the same statuses.
+        SCOPED_TRACE(status);
+        const Expect head = Expect().i32(status).d(11).d(12).d(13).d(1e-10);
+        ExpectRefused(Expect(head).d(14).d(15).bytes, ArchiveException::badSchema, ray);
+        ExpectRefused(Expect(head).d(14).d(15).d(16).d(17).bytes, ArchiveException::badSchema,
+                      sector);
     }
-    // Every truncation of a full sector record ends in endOfFile, the target untouched.
-    const Bytes full = Stored(Sector2(Point2(1, 2), Point2(4, 6)));
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Sector2 s(Point2(9, 9), Point2(8, 8));
-        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(LoadInto(prefix, s), ArchiveException::endOfFile) << n;
-        EXPECT_EQ(s.get_beg().x, 9.0);
-        EXPECT_EQ(s.line().c, Sector2(Point2(9, 9), Point2(8, 8)).line().c);
-    }
+    // Every truncation of a full record ends in endOfFile, the target untouched. No coordinate or
+    // coefficient of a target equals its counterpart in the source or in a default object.
+    ExpectShortReadsRefused("Point2", Point2(1, 2), Point2(9, 5));
+    ExpectShortReadsRefused("Vector2", Vector2(1, 2), Vector2(9, 5));
+    ExpectShortReadsRefused("Node2", Node2(1, 2), Node2(9, 5));
+    ExpectShortReadsRefused("Rect2", Rect2(1, 2, 3, 4), Rect2(9, 8, 7, 6));
+    ExpectShortReadsRefused("Line2", before, sector.line());
+    ExpectShortReadsRefused("Ray2", Ray2(Point2(1, 2), Vector2(3, 4)), ray);
+    ExpectShortReadsRefused("Sector2", Sector2(Point2(1, 2), Point2(4, 6)), sector);
+    const Matrix2 m2(1, 2, 3, 4), n2(9, 8, 7, 6);
+    ExpectShortReadsRefused("Matrix2", m2, n2);
+    ExpectShortReadsRefused("Anchor2", Anchor2(m2), Anchor2(n2));
+    const Matrix3x2 m3(1, 2, 3, 4, 5, 6), n3(9, 8, 7, 6, -5, -4);
+    ExpectShortReadsRefused("Matrix3x2", m3, n3);
+    ExpectShortReadsRefused("Linear2", Linear2(m3), Linear2(n3));
+    ExpectShortReadsRefused("Isometry2", Isometry2(m3), Isometry2(n3));
+    ExpectShortReadsRefused("Rotate2", Rotate2(0.6, 0.8), Rotate2(0.28, 0.96));
+    ExpectShortReadsRefused("Translate2", Translate2(5, -7), Translate2(-4, 6));
+    ExpectShortReadsRefused("Scale2", Scale2(2, 3), Scale2(5, 7));
 }
 
 }  // namespace
